When pdftotext or pdfinfo is missing, hangs, crashes or rejects a file, the PDF checks in these tests show only a bare false, or an empty result with no cause. A failure should name the command and the reason, so that a broken tool is not mistaken for a broken report.

PdfPages and PdfTitle each start a QProcess, check only that waitForFinished(30000) returns true, and then read the standard output. If the tool cannot start or takes too long, the failure prints the expression and false, but neither the command nor QProcess's own error string. If the tool does start but exits with an error, nothing is reported at that point. The exit code is not examined, and the error output, where the tool explains itself, is never read.

Take PdfPages on a path that holds no readable PDF. pdftotext prints nothing on standard output, so the split gives one empty entry, the trimming removes it, and the caller gets an empty list. A page count check then reports 0 pages, which looks like a defect in the report. PdfTitle on the same path finds no line starting with "Title:" and returns an empty QString, which looks like a missing title. With the new lines, both calls fail where the tool runs. The message gives the command, for instance "pdfinfo" followed by the path, together with the non-zero exit code and the tool's error text. If pdftotext is not installed, the message carries errorString() instead of a bare false.

Both functions need the same checks, so I put the process handling in one place that returns the decoded output, and leave each function its own parsing. Adding messages to the two existing waitForFinished checks would be smaller, but it would still miss the tool that runs and then refuses the file. I check the exit status separately from the exit code, because a crash is a different fault from a refusal. Error output alone must not fail a test, since a tool may warn and still succeed, so it only appears in the message of a non-zero exit.

The checks stay non-fatal, because both functions return a value and an ASSERT does not compile there. After a timeout, the exit status and exit code keep their defaults, so the wait check should be the only one of the three to fail. For a file the tools accept, the returned pages and title are the same as now. The new requirement is a clean exit with code 0, which both tools should give for any PDF these tests save successfully.

@@ -66,12 +66,23 @@
     return texts.join('|');
 }
 
+// The standard output of a poppler tool. A tool that does not start, finish or succeed fails
+// the test with its command line and the reason.
+QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+    const std::string command = (tool + " " + arguments.join(' ')).toStdString();
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(process.exitCode(), 0)
+        << command << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of each page of a PDF file, read back with poppler's pdftotext.
 QStringList PdfPages(const QString& path) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    QStringList pages = PopplerOutput("pdftotext", {"-layout", path, "-"}).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -79,10 +90,7 @@
 
 // The Title field of a PDF file, read back with poppler's pdfinfo.
 QString PdfTitle(const QString& path) {
-    QProcess process;
-    process.start("pdfinfo", {path});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+    for (const QString& line : PopplerOutput("pdfinfo", {path}).split('\n'))
         if (line.startsWith("Title:"))
             return line.mid(6).trimmed();
     return QString();
